The table is cleared between two hands only when a snapshot arrives while the countdown is nearly over. If polling misses that moment, or one snapshot carries both a hand's result and the play after it, the next hand is dealt onto the old one's leftovers. A player too poor for the big blind is not sent back either. Treat a snapshot that already shows play after a result as the end of the pause. Count the chips he has put into that hand as his money, so that posting a blind cannot get him removed. An unrecognised history word must not end the wait.

The turnover between two hands rests on m_IsEndGame and DelayTime. NewHistoryWork sets the flag when it handles a Result entry, and AfterHandCheck reads it on a later snapshot. The present check returns at once when the flag is clear or DelayTime is absent. Otherwise it parses the countdown, resets the table at or below kResetDelay, and compares the player's money with the big blind at or below kMoneyCheckDelay.

The weak point is that the reset needs a snapshot to arrive inside a short window. As far as I know the program, kResetDelay is 200, and the next request leaves 0.3 s after a reply. If DelayTime counts milliseconds, which its values suggest, two neighbouring snapshots can easily fall on either side of the last 200. The table then sees a countdown that is still too long, followed by a snapshot in which the next hand is already running.

In that second snapshot the outcome depends on what the server puts in DelayTime during play. If the field is absent or does not parse, AfterHandCheck returns without doing anything. Later in the same snapshot, NewHistoryWork meets the Start entry and clears m_IsEndGame in its else branch. After that, no later snapshot can trigger the reset, so logic->Init never runs for the finished hand.

Take a Result that is already handled, followed by a snapshot with DelayTime "350". The present code checks the money and does not reset, because 350 is above the limit for that. The following snapshot has no DelayTime and one new entry, Start. Under the present lines nothing is reset and the flag is lost. Under the new lines Start counts as play after a result, the countdown is taken as 0, and logic->Init runs before the new seats are applied.

A second case never gets as far as the countdown. If one snapshot brings both Result and Start as new entries, m_IsEndGame is still false when AfterHandCheck runs, because the entries are handled only afterwards. The present first condition therefore returns. The check has to look at the entries that are about to be handled, not only at the flag left by earlier ones.

The position of the reset must not move. The comment in OnRecvGameData explains that logic->Init has to run before the seats of this snapshot are applied, not on top of them. Calling Init from NewHistoryWork when a Start follows a Result would look simpler, but it would wipe the seats that DataSetting has just filled. So the decision stays in AfterHandCheck, which then needs to know the new entries earlier than it does today.

I cannot simply call m_HisMgr.CheckNewHistory earlier. The catch block in OnRecvGameData relies on m_HisMgr not having seen the entries when DataSetting throws, so that a later snapshot can still deliver them. Asking a local copy of the history manager gives the same answer, including its treatment of a restarted count, and leaves the real one untouched. The cost is one small object and a list of a few entries.

NextHandBegun walks the new entries in order and remembers whether a Result came before, starting from m_IsEndGame. The first entry of play after a Result means that the next hand has begun. I do not insist on a Start entry, because a snapshot carries only the latest few entries, and after a stalled connection the Start may already have dropped out. Blind or Call after a Result is equally good evidence.

Err needs separate thought, because it stands for a word the client does not recognise. The present else branch lets such an entry clear m_IsEndGame, which would also lose the pending reset. Treating it as play would be worse, since the result would vanish from the table early. IsPlay therefore excludes both Result and Err, and NewHistoryWork uses the same test, so the flag and the early check agree on what ends the wait. An Err entry still goes to both managers as before.

The money check has its own trap once a hand is running. Reading a snapshot sets the player's wallet to his seat's money, and that is what remains after his bets. Suppose the big blind is 1000, he begins the hand with 1500 and posts 1000. With DelayTime "0" and the flag still set, the present code resets the table, compares 500 with 1000 and calls ExitToLobby in the middle of a hand he could afford.

With the new lines BetInHand finds his seat and returns 1000 from TotalBettingMoney, so 1500 is compared with 1000 and he stays. The bets are added only when the next hand has begun. During the pause the seat may still carry the total of the finished hand, and adding that would keep a player who is really short. A player with 300 left and 500 bet has 800 in all and is sent back, as the countdown check would have done.

BetInHand reads the texts leniently. A seat whose index is absent or not a number is skipped, and a total that does not parse counts as 0 through SafeInt64. This matters because AfterHandCheck runs outside the try block, so an exception here would leave without UnActiveBettingPanel being called. A malformed seat is still left for the managers to judge when they apply the snapshot.

Snapshots without such play keep the existing rules: 5000 does nothing, 3500 checks the money only, and 150 resets and then checks. Once a countdown reset has cleared the flag, a Start in the next snapshot finds neither the flag nor a new Result, so there is no second reset. If DataSetting throws on a snapshot holding both Result and Start, the reset may run again on the next one. That is harmless, because it again precedes the seats.

Tests should pin down a handled Result followed by a snapshot with Start and no DelayTime, and a single snapshot holding both entries, each with exactly one reset before the seats are applied. They should also cover the 500 plus 1000 player who stays, the 300 plus 500 player who leaves, and an Err entry after Result that keeps m_IsEndGame set. One more case should make DataSetting throw on such a snapshot and check that its entries are still delivered by the next one.

@@ -3,7 +3,9 @@
  * OnGameData callback brings the snapshot to OnRecvGameData, and that updates the managers and
  * community cards before it hands over the history entries m_HisMgr reports as new, so entries act
  * on seats that already hold this snapshot. m_IsEndGame ties snapshots together: a Result entry
- * sets it, and AfterHandCheck reads it on later ones to reset the table or leave the room.
+ * sets it, and AfterHandCheck reads it on later ones to reset the table or leave the room. Polling
+ * can miss the end of the pause between two hands, so a snapshot that already carries play of the
+ * next hand counts as that end.
  */
 #include "table/THLogic.h"
 
@@ -26,12 +28,67 @@
 using WebSockClient::GameHistroyTypeName;
 using WebSockClient::PlayerInfo;
 using HistoryType = WebSockClient::GameData::GameHistroyType;
+using HistoryEntries = table::HistoryMgr::Entries;
 
 namespace {
 
 std::string Describe(const WebSockClient::GameData::GameHistoryData& entry) {
   return std::to_string(entry.HistoryNum) + " -> " + std::string(GameHistroyTypeName(entry.type)) + " / " +
          std::to_string(entry.UserIdx) + " / " + std::to_string(entry.Money);
+}
+
+// Whether an entry of this type belongs to a running hand. Result closes a hand, and a word the
+// client does not know (Err) tells nothing about it.
+bool IsPlay(HistoryType type) {
+  switch (type) {
+    case HistoryType::Start:
+    case HistoryType::Call:
+    case HistoryType::Fold:
+    case HistoryType::Betting:
+    case HistoryType::Blind:
+    case HistoryType::Flob:
+    case HistoryType::Turn:
+    case HistoryType::River:
+      return true;
+    case HistoryType::Result:
+    case HistoryType::Err:
+      return false;
+  }
+  return false;
+}
+
+// Whether the next hand has begun while the finished one is still on the table. fresh holds the
+// entries not handled yet, in order; ended tells that a Result was handled before them. Any play
+// after a Result will do, not only Start: a snapshot carries just the latest few entries, so the
+// Start may have dropped out of it.
+bool NextHandBegun(const HistoryEntries& fresh, bool ended) {
+  for (const auto& entry : fresh) {
+    if (entry.type == HistoryType::Result) {
+      ended = true;
+    } else if (ended && IsPlay(entry.type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is left of the pause between two hands: nothing once the next hand has begun, whatever
+// DelayTime says, otherwise the server's countdown. None when there is no countdown to read.
+std::optional<std::int32_t> PauseLeft(const WebSockClient::GameData& data, bool begun) {
+  if (begun) return 0;
+  if (!data.DelayTime) return std::nullopt;
+  return WebSockClient::GameClientUtil::TryParseInt32(*data.DelayTime);
+}
+
+// What the user has put into the hand this snapshot shows; 0 when he has no seat in it. Lenient:
+// a malformed seat is for the managers to report, when they apply the snapshot.
+std::int64_t BetInHand(const WebSockClient::GameData& data, std::int32_t userIdx) {
+  for (const auto& seat : data.Seat) {
+    if (!seat.UserIdx) continue;
+    if (WebSockClient::GameClientUtil::TryParseInt32(*seat.UserIdx) != userIdx) continue;
+    return THLogic::SafeInt64(seat.TotalBettingMoney);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +151,9 @@
   } else {
     // AfterHandCheck compares the player's money with this value, so it is read first. The check
     // in turn precedes DataSetting, so that logic->Init runs before this snapshot's seats are
-    // applied, not on top of them.
+    // applied, not on top of them. That holds for a snapshot that already shows the next hand
+    // too, which is why the check looks ahead at the history instead of waiting for
+    // NewHistoryWork.
     m_BigBlindMoney = SafeInt64(data->BigBlindMoney);
     AfterHandCheck(*data);
     try {
@@ -106,8 +165,9 @@
     } catch (...) {
       // No button may act on the values of an older snapshot.
       if (play) play->UnActiveBettingPanel();
-      // Leaving here skips CheckNewHistory, so m_HisMgr has not yet seen these entries and a later
-      // snapshot carrying them can still deliver them.
+      // Leaving here skips CheckNewHistory, so m_HisMgr has not yet seen these entries (the look
+      // ahead in AfterHandCheck asks a copy) and a later snapshot carrying them can still deliver
+      // them.
       throw;
     }
     if (CommunityCardMgr* commu = m_CommuMgr.get()) commu->SetCard(table::AsCardList(table::CommunityCodes(data->OnCard)));
@@ -139,20 +199,32 @@
   }
 }
 
-// Acts only between a Result entry and the next hand. A DelayTime of 5000 does nothing, 3500
-// checks the money only, and 150 resets the table and then checks the money too. Either action
-// clears m_IsEndGame, so it is not repeated on the next snapshot. Money equal to the big blind is
-// enough to stay.
+// Acts only on a finished hand that is still on the table. A DelayTime of 5000 does nothing, 3500
+// checks the money only, and 150 resets the table and then checks the money too. The end of that
+// countdown can fall between two polls, so a snapshot that already carries play of the next hand
+// is taken as a countdown of 0. Either action clears m_IsEndGame, so it is not repeated on the
+// next snapshot. Money equal to the big blind is enough to stay.
 void THLogic::AfterHandCheck(const GameData& data) {
-  if (!m_IsEndGame || !data.DelayTime) return;
-  const std::optional<std::int32_t> delay = WebSockClient::GameClientUtil::TryParseInt32(*data.DelayTime);
+  // Asked of a copy: m_HisMgr itself may count these entries as handled only once the seats of
+  // this snapshot are applied.
+  table::HistoryMgr peek = m_HisMgr;
+  const std::optional<HistoryEntries> fresh = peek.CheckNewHistory(data.History);
+  // The Result may be among the new entries itself, with m_IsEndGame not set yet.
+  const bool begun = fresh && NextHandBegun(*fresh, m_IsEndGame);
+  if (!m_IsEndGame && !begun) return;
+  const std::optional<std::int32_t> delay = PauseLeft(data, begun);
   if (!delay || *delay > kMoneyCheckDelay) return;
   HoldemLogic* logic = m_Logic.get();
   if (*delay <= kResetDelay) {
     m_IsEndGame = false;
     if (logic) logic->Init();
   }
-  if (PlayerInfo::Player && PlayerInfo::Player->Money < m_BigBlindMoney) {
+  if (!PlayerInfo::Player) return;
+  std::int64_t money = PlayerInfo::Player->Money;
+  // In a hand that has begun, the blind may already be paid out of this money. During the pause
+  // the bets are left out, since they may still be those of the finished hand.
+  if (begun) money += BetInHand(data, PlayerInfo::Player->UserIdx);
+  if (money < m_BigBlindMoney) {
     m_IsEndGame = false;
     if (logic) logic->ExitToLobby();
   }
@@ -169,7 +241,8 @@
         engine::Log::Debug("UserIdx : " + seat.UserIdx.value_or("") + " / Rank : " + *seat.Rank +
                            " / WinMoney : " + seat.WinMoney.value_or(""));
       }
-    } else {
+    } else if (IsPlay(entry.type)) {
+      // An unknown word leaves the flag alone, so the finished hand still gets its reset.
       m_IsEndGame = false;
     }
     engine::Log::Debug("History work - " + Describe(entry));
